Some failed requests end badly in RealServer. If a registered parser throws anything other than a JSON exception, the exception escapes and the request's callback never runs. If a transfer breaks after a 2xx status has arrived, the failure is reported as "statusCode 200", which hides the real cause. An answer that is empty or does not open is also logged as "recv success" first.

A parser's standard exception should be logged and answered with the usual error -1. A transfer that breaks after a 2xx status should reach recvError with its own error text. An empty or unopened answer should be logged only as an error.

The opening comment of this file makes a promise: once a request has a runner and a callback, its failures end in recvError, which answers with error -1. I want to check the answer side against that promise, because a caller that waits for its callback has no other way to learn that the request is over. Two failures break the promise or blur it, and one log line contradicts it.

The first is in RealProtocolParser::parse. The call to the registered parser sits in a try block, but the only handler is for nlohmann::json::exception. That covers a field of the wrong kind, which is what a parser made by addParser usually trips over. However, a Parser is an arbitrary std::function, and addParser calls the read function of a game's own packet class. Either can throw something else, for example std::invalid_argument from std::stoi on a text field.

Take an answer {"level":"abc"} and a packet whose read passes that field to std::stoi. Today std::invalid_argument passes the handler, leaves parse and then recvSuccess, and goes out through the completion handler. Neither recvError nor the callback runs. AsyncOperation::complete calls its handlers in a plain loop without a try block, so the exception travels on into the poll of the web requests, where it probably also disturbs other answers due in the same frame.

With a second handler for std::exception, the same answer makes parse return nullptr. recvSuccess already treats a null packet as a failed parse, so it calls recvError and the callback receives -1. An empty std::function registered through add takes the same path, because calling it throws std::bad_function_call, which also derives from std::exception.

I keep the two handlers apart instead of widening the first one. A JSON exception means that the answer does not fit the class, and the existing "does not parse" message is enough for that. Any other exception may well be a mistake in the parser itself, and swallowing it silently would make it harder to find than it is now. So the second handler passes it to Console::exception before returning nullptr. I could put the try block around the whole body of recvSuccess instead, but that would also catch exceptions thrown by the callback and then call the callback a second time with an error. The narrow place is the right one.

The second failure is in the completion handler. When r.error is set and r.status is not zero, the status wins and the error text is dropped. For a 404 this is sensible, since the status is the cause. But a response can carry an error and a success status together. The web request service fails an answer larger than maxResponseBytes, and its time-out runs until the last byte, so a transfer can break after the status line has come in. The status is then probably already stored as 200.

For a response with status 200 and the error "timed out", the handler now calls recvError(200, callback), and the log says "post error : statusCode 200". That points the reader at a success code and discards the only useful information. With the new condition, the same response goes to recvError with the text, and the log says "post error : timed out". The callback receives -1 in both cases, so game code that only looks at the packet notices nothing.

The condition belongs in a small local function, statusExplainsError, which is true for a non-zero status outside 200 to 299. A 404 or a 500 therefore still arrives as a number, and so does a 302 whose redirect failed. A status of 0 still leads to the text, as it does today. One effect matters to subclasses: recvError(long, ...) is virtual, and an override of it no longer sees 2xx values from this handler, because those failures reach the string overload instead. I think that is correct, since a 2xx number passed to an error function cannot be acted upon.

The third point is the order in recvSuccess. The "recv success" line is written before the text has been checked. When an envelope does not open, decrypt returns an empty string, so for protocol 7 the log first says "recv success : protocol 7, 0 bytes" and then "post error : answer does not open". An empty body gives the same contradictory pair, ending in "text is empty". Moving both log calls below these two checks leaves only the error in such cases.

I do not move the log calls further down, below the parser lookup and the parse. An answer that arrived and opened but has no parser, or does not fit its class, is exactly the case where its size, and its text on a plain link, help to find the problem. The order of the two checks themselves must stay as it is, because the encrypted case would otherwise be blamed on an empty body. The rule that an encrypted answer's text is not logged also stays.

A test should register a parser through add that throws std::runtime_error, call recvSuccess with a JSON object, and expect one callback with error -1 and no escaping exception. A second test should use a web request service whose operation finishes with status 200 and an error text, and expect that text in the log and not "statusCode 200". The same test with status 404 should still log "statusCode 404". A third should pass an empty text to recvSuccess and check that no "recv success" line appears.

No signature changes, and the existing message texts stay as they are. The new handler names std::exception directly, so I include the standard header for it in this file and do not rely on another header to bring it in. The opening comment and the comments beside the changed conditions have to describe the new rules, since the present comment in the handler says that any non-zero status replaces the error text.

@@ -3,14 +3,28 @@
  * packet for the callback. process checks and sends, and its completion handler passes the result
  * to recvSuccess or recvError. recvSuccess opens the text if needed and parses it with the parser
  * registered for the protocol, so parsers must be added before answers arrive. Failures after the
- * runner and callback check end in recvError, which answers with error -1.
+ * runner and callback check end in recvError, which answers with error -1. That includes a parser
+ * that throws a standard exception, and a transfer that breaks after a 2xx status has arrived.
  */
 #include "services/net/RealServer.h"
+
+#include <exception>
 
 #include "engine/platform/WebRequest.h"
 #include "framework/core/console/Console.h"
 
 namespace TLib {
+
+namespace {
+
+// Whether the HTTP status of a failed request is itself the cause. Status 0 means that no answer
+// came. With a 2xx the server accepted the request and the transfer broke afterwards (too slow,
+// too large), so only the error text tells what happened.
+bool statusExplainsError(long status) {
+    return status != 0 && (status < 200 || status > 299);
+}
+
+}  // namespace
 
 void RealProtocolParser::add(int protocol, Parser parser) {
     // The first parser for a protocol stays; a second one is logged and dropped.
@@ -29,10 +43,16 @@
     auto j = nlohmann::ordered_json::parse(text, nullptr, false);
     if (!j.is_object()) return nullptr;
     try {
-        // A parser made by addParser throws when a field has the wrong kind; the catch turns that
-        // into a failed parse.
+        // A parser made by addParser throws a JSON exception when a field has the wrong kind. The
+        // answer is at fault then, and the failed parse says enough.
         return it->second(j);
     } catch (const nlohmann::json::exception&) {
+        return nullptr;
+    } catch (const std::exception& e) {
+        // Anything else comes from the parser's own code, such as std::stoi on a text field. It
+        // is logged, since it may be a mistake there, and must not escape: the request would
+        // stay without an answer.
+        Console::exception(e);
         return nullptr;
     }
 }
@@ -68,23 +88,25 @@
     op->onCompleted([this, owner, protocolType, callback](engine::AsyncOperation& done) {
         if (!owner) return;
         const auto& r = static_cast<engine::platform::WebRequestOperation&>(done).response();
-        // When an error is set, a non-zero status is reported in place of its text, so a 404 is
-        // logged as "statusCode 404".
+        // When an error is set, a status that explains it is reported in place of its text, so a
+        // 404 is logged as "statusCode 404". A transfer that broke after a 200 keeps its text.
         if (r.error.empty()) recvSuccess(protocolType, r.text(), callback);
-        else if (r.status != 0) recvError(r.status, callback);
+        else if (statusExplainsError(r.status)) recvError(r.status, callback);
         else recvError(r.error, callback);
     });
 }
 
 void RealServer::recvSuccess(int protocol, const std::string& received, const Callback& callback) {
     const std::string text = m_isCrypt ? decrypt(received) : received;
-    // Bodies may carry the player's data: their size at info level, the text only when debugging a plain link.
-    Console::info("recv success : protocol {0}, {1} bytes", protocol, text.size());
-    if (!m_isCrypt) Console::debug("recv success : text {0}", text);
     // Must come before the plain empty check, since decrypt returns "" on failure and the log
     // would otherwise blame an empty body.
     if (m_isCrypt && text.empty() && !received.empty()) return recvError(std::string("answer does not open"), callback);
     if (text.empty()) return recvError(std::string("text is empty"), callback);
+    // Only now is there a text to call received. It is logged before the parse, because an answer
+    // that does not parse is the one whose size and text are wanted.
+    // Bodies may carry the player's data: their size at info level, the text only when debugging a plain link.
+    Console::info("recv success : protocol {0}, {1} bytes", protocol, text.size());
+    if (!m_isCrypt) Console::debug("recv success : text {0}", text);
     if (!m_protocolParser.has(protocol))
         return recvError("no parser for protocol " + std::to_string(protocol), callback);
     auto packet = m_protocolParser.parse(protocol, text);
@@ -92,6 +114,7 @@
     if (callback) callback(packet);
 }
 
+// For a status that is itself the cause; process passes no 2xx here.
 void RealServer::recvError(long statusCode, const Callback& callback) {
     recvError("statusCode " + std::to_string(statusCode), callback);
 }
